The test of upkeep against a real Firebird server does not check three things that the launcher promises for server databases. It never restores a damaged backup, never cancels a backup from the progress sink, and never checks that old backups are pruned. Cover these cases: after a damaged restore or a cancelled backup, the live data and the earlier backup must still be there. Pruning must remove only this database's older files, not those of another database with the same file name. Each test needs its own server and freshly created database, and the existing checks must stay.

At present the whole server scenario is a single TEST. It starts a TFirebirdServer under the fixed folder "fbserver", writes conn.conf, has KvMainServer create the database, and then goes straight on to the repair, backup and restore checks. The setup is expensive and it is all local to that one function. Any further server case would have to repeat it or be squeezed into a scenario that already changes its own data.

The gaps matter because the server path differs from the embedded one. The backup and restore go through the server's service manager, so the server writes the files while the launcher judges the result and cleans up. BackupRestore.hpp promises that a failed restore removes its scratch file and leaves the database untouched. It also promises that a cancelled backup raises EAbort and leaves no new file, and that backups beyond KeepGenerations are removed for one database only. Of these promises, the existing test checks only one against a server: that a restore refused because of another attachment leaves the data in place.

I turn the suite into a fixture named ServerDataBase, so the existing test keeps its suite name and its test name. SetUp takes over the part that starts the server and creates the database, and ends with the existing ASSERT_TRUE on created. That assertion works in SetUp as it did before: a fatal failure there keeps the test body from running. GTEST_SKIP behaves the same way, so a machine without the server program still skips instead of failing.

The folder name cannot stay fixed. The TFirebirdServer constructor creates symlinks and copies a library into its root, and TestRoot is one folder for the whole process. A second server in "fbserver" would therefore throw on the first link that already exists. A static counter gives "fbserver1", "fbserver2" and "fbserver3" when the three tests run in one process. I considered one shared server for the suite, but each test would then see rows and backup files left by the previous one, and the order of the tests would start to matter. Starting three servers costs more time, but each result stands on its own.

The server object can be neither copied nor assigned, so the fixture holds it in a std::optional and builds it in place with emplace. That call returns a reference, which lets the rest of SetUp keep using server as it does now. In the same way params becomes a reference to the fixture's fParams. The first test takes const references under the same two names, so its later lines read as before. Only the module path has to be spelled from the server root, because dir is now local to SetUp. It is the same file that SetUp copied.

For the failed restore I want a backup that starts out valid, not a file of random text. A truncated copy is a realistic kind of damage, and it gets past the beginning of the file. If the backup is 40000 bytes long, the copy is cut to 20000, and RestoreDataBase must raise an Exception. Before that, the test inserts the login 'depois', which the backup does not contain. With one user at backup time, the live table holds two rows, and a restore that wrongly replaced the database would bring the count for 'depois' down to 0. The test expects 1, and it also expects that Kv.FDB.restoring is gone.

The cancelled backup uses a sink that sets its abort flag at the first report. BackupDataBase should raise EAbort, no file should exist under the new name, and the earlier backup should still be there. I place this step last on purpose. Ending gbak probably does not stop the server's own service thread at once, and such a thread could still be attached to the database for a moment. A restore straight afterwards might then be refused because of that attachment, which would make the test unreliable. For the same reason I leave out a cancelled restore, where the server might still create the scratch file after the launcher has removed it.

For pruning, KeepGenerations is set to 1 and two verified backups are made. The header says that older backups are removed after a new one is verified, and it also declares PruneBackups separately. The test calls PruneBackups itself, so it holds whether or not the backup has already pruned. The first file must be gone and the second must remain.

The same test writes a file under the name that NewBackupFileName gives for a Kv.FDB in another folder of the same server. Its digest differs because the full database name differs, so pruning this database must leave the file alone. The content does not matter, because the pruning rule concerns names and generations. Without this check, a pruning that matched on "Kv.FDB" alone would delete another tenant's only backup and still pass.

The two new tests need the same pair of calls, a reserved name followed by a verified backup, so the fixture offers BackUp for them. The first test keeps its explicit calls. Its final checks are unchanged: after the good restore the count is back to users and the admin login is still present. All the new expectations rest on behaviour that the headers already state, so only this test file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "dbmaint/BackupRestore.hpp"
 #include "dbmaint/DataBaseRepair.hpp"
@@ -32,13 +33,29 @@
     return r.Run();
 }
 
-TEST(ServerDataBase, CreatedRepairedBackedUpAndRestoredThroughTheServer) {
+// Each test has a server of its own and, on it, the database KvMainServer created.
+class ServerDataBase : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A verified backup of the database under a new name.
+    fs::path BackUp(const TBackupSettings& ASettings) const {
+        fs::path file = NewBackupFileName(fParams.Database, ASettings);
+        BackupDataBase({}, fParams, file, ASettings);
+        return file;
+    }
+
+    std::optional<TFirebirdServer> fServer;
+    db::TFbConnectParams fParams;
+};
+
+void ServerDataBase::SetUp() {
     if (!TFirebirdServer::Installed()) GTEST_SKIP() << TFirebirdServer::kProgram << " missing: scripts/install-deps.sh installs it";
-    TFirebirdServer server(test::TestRoot() / "fbserver");
+    static int serial = 0;
+    TFirebirdServer& server = fServer.emplace(test::TestRoot() / ("fbserver" + std::to_string(++serial)));
     fs::path dir = server.Root() / "instalacao";
     fs::create_directories(dir / "modules");
     fs::copy_file(BinDir() / "libBaseModuleRes.so", dir / "modules" / "libBaseModuleRes.so");
-    db::TFbConnectParams params;
+    db::TFbConnectParams& params = fParams;
     params.Database = server.Address(server.Root() / "Kv.FDB");
     params.User = "SYSDBA";
     params.Password = server.Password();
@@ -49,12 +66,17 @@
     TProcessResult created = RunTool((BinDir() / "KvMainServer").string(), {"--dir", dir.string(), "--create-database"},
                                      {{"KV_ADMIN_LOGIN", "admin"}, {"KV_ADMIN_PASSWORD", "s3gredo-Adm"}});
     ASSERT_TRUE(created.Succeeded()) << created.Describe() << " " << created.StdErr;
+}
+
+TEST_F(ServerDataBase, CreatedRepairedBackedUpAndRestoredThroughTheServer) {
+    const TFirebirdServer& server = *fServer;
+    const db::TFbConnectParams& params = fParams;
     EXPECT_EQ(QueryNumber(params, "select count(*) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = 'USUARIOS' and "
                           "RDB$CONSTRAINT_TYPE = 'UNIQUE'"), 1);
     EXPECT_EQ(QueryNumber(params, "select count(*) from STRUCT_INFO where MODULE_NAME = 'Nucleo'"), 1);
 
     // The launcher's repair at the next start: nothing to do.
-    auto modules = TModuleStructMetaDataLoader::LoadFiles({dir / "modules" / "libBaseModuleRes.so"});
+    auto modules = TModuleStructMetaDataLoader::LoadFiles({server.Root() / "instalacao" / "modules" / "libBaseModuleRes.so"});
     TDataBaseRepair repair;
     repair.ConnectParams = params;
     repair.ModuleStructMetaData = modules.get();
@@ -87,5 +109,44 @@
     EXPECT_EQ(QueryNumber(params, "select count(*) from USUARIOS where LOGIN = 'admin'"), 1);
 }
 
+TEST_F(ServerDataBase, FailedRestoreAndCancelledBackupReplaceNothing) {
+    TBackupSettings settings;
+    settings.Folder = fServer->Root() / "backups";
+    fs::path backup = BackUp(settings);
+    auto conn = db::TFbConnection::Attach(fParams);
+    conn->ExecuteImmediate("insert into USUARIOS (ID, NIVEL, LOGIN) values (999, 1, 'depois')");
+    conn->Close();
+
+    // A backup cut short: the restore fails, its scratch file goes, the later row stays.
+    fs::path damaged = fServer->Root() / "cortado.FBK";
+    fs::copy_file(backup, damaged);
+    fs::resize_file(damaged, fs::file_size(backup) / 2);
+    EXPECT_THROW(RestoreDataBase({}, damaged, fParams, settings), Exception);
+    EXPECT_FALSE(fs::exists(fServer->Root() / "Kv.FDB.restoring"));
+    EXPECT_EQ(QueryNumber(fParams, "select count(*) from USUARIOS where LOGIN = 'depois'"), 1);
+
+    // Last, as the server may still be attached for a moment after gbak is ended.
+    auto cancel = [](std::string_view, int, bool& AAbort) { AAbort = true; };
+    fs::path cancelled = NewBackupFileName(fParams.Database, settings);
+    EXPECT_THROW(BackupDataBase(cancel, fParams, cancelled, settings), EAbort);
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_TRUE(fs::exists(backup));
+}
+
+TEST_F(ServerDataBase, PruningRemovesOnlyOlderBackupsOfTheSameDatabase) {
+    TBackupSettings settings;
+    settings.Folder = fServer->Root() / "backups";
+    settings.KeepGenerations = 1;
+    fs::path first = BackUp(settings);
+    fs::path second = BackUp(settings);
+    // The same file name in another folder is another database.
+    fs::path other = NewBackupFileName(fServer->Address(fServer->Root() / "outra" / "Kv.FDB"), settings);
+    std::ofstream(other) << "backup";
+    PruneBackups(fParams.Database, settings);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 } // namespace
 } // namespace kv
